Very long, thin images come out as an empty black preview: when fitting shrinks one side to less than half a pixel, its size rounds to zero and nothing is painted. Such an image should still appear as a line at least one pixel thick, with the reported zoom unchanged.

FitPreview multiplies both image sides by one scale, adds 0.5 and truncates to int. This rounding is right for ordinary sizes, but a side whose scaled length is below 0.5 becomes 0. PaintPreview then reaches its check for at.width or at.height being zero or less and returns before it draws anything. The user sees plain black for an image that was accepted, together with a zoom value that suggests a picture is there.

Take a client area of 404 x 304 and an image of 1000 x 1. The usable area is 400 x 300, so scale is 0.4 and shownZoom is 40. The width becomes 400, but the height is 0.4 + 0.5 truncated, which is 0, and top is 152. With a minimum of one pixel, the height is 1 and top becomes 2 + 299 / 2, which is 151, so a line of 400 pixels is painted. The zoom stays 40, because it is computed from scale before the sides are.

I put the minimum where the sides are computed, not in PaintPreview. The centring of left and top uses these sides, and the returned placement has to describe what is actually painted. Raising scale instead would push the long side out of the client area and change the zoom. Both sides need the same rule, so a small helper does the rounding for each. The early return in PaintPreview then has no case left: SetImage refuses an empty size, and any other image gets sides of at least 1. I replace it with a comment that says why dividing by the sides is safe.

The minimum also applies when the client is smaller than its margins. A 10 x 10 image in a 3 x 3 client uses the scale 0.01 and today gets sides of 0; now it gets 1 x 1 at (1, 1), so one pixel is painted there. Its shownZoom remains 1, which a test already expects. PreviewWidget takes only shownZoom from the result, so its label is unaffected. Tests should pin down the 1000 x 1 placement and its painted row, the upright 1 x 1000 counterpart, and an ordinary size such as 800 x 600, which must keep its 400 x 300 placement.

@@ -42,6 +42,16 @@
   return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+namespace {
+
+// Length in client pixels of one image side, rounded to nearest. A side that would round to nothing
+// still gets one pixel: 1000 x 1 at scale 0.4 is a line 400 pixels long, not an empty placement.
+int ScaledSide(std::uint32_t side, double scale) {
+  return std::max(static_cast<int>(side * scale + 0.5), 1);
+}
+
+}  // namespace
+
 PreviewPlacement FitPreview(int clientWidth, int clientHeight, std::uint32_t imageWidth, std::uint32_t imageHeight) {
   PreviewPlacement placement;
   if (imageWidth == 0 || imageHeight == 0) return placement;
@@ -55,8 +65,8 @@
     placement.shownZoom = 1;
     scale = 0.01;
   }
-  placement.width = static_cast<int>(imageWidth * scale + 0.5);
-  placement.height = static_cast<int>(imageHeight * scale + 0.5);
+  placement.width = ScaledSide(imageWidth, scale);
+  placement.height = ScaledSide(imageHeight, scale);
   placement.left = 2 + (areaWidth - placement.width) / 2;
   placement.top = 2 + (areaHeight - placement.height) / 2;
   return placement;
@@ -68,7 +78,8 @@
   for (int y = 0; y < clientHeight; ++y) std::fill_n(surface + y * surfaceStride, clientWidth, 0xFF000000u);
   if (image.Rows() == nullptr) return {};
   const PreviewPlacement at = FitPreview(clientWidth, clientHeight, image.Width(), image.Height());
-  if (at.width <= 0 || at.height <= 0) return at;
+  // An image with rows has no empty side, so the placement is at least one pixel each way and the
+  // divisions by its width and height below are safe.
   // The placement can reach past the client area, so only the visible part is drawn.
   const int x0 = std::max(at.left, 0), x1 = std::min(at.left + at.width, clientWidth);
   const int y0 = std::max(at.top, 0), y1 = std::min(at.top + at.height, clientHeight);
